After TextOut prints right-aligned or centred text, the print column ends up a full text width past the given column, although the text itself stops at that column or half its width beyond it. Anything printed next from the current position therefore starts too far right. The print column should land where the text really ends. Left-aligned text must keep its present result.

At its end, TextOut stores the row and then calls PCol with the converted column plus GetTextLength(text). The comment there says that the column moves to the end of the text, but the sum describes the end only when the text starts at the column. The calculation never considers alignment, although TextOut takes one as a parameter and gdi has TA_RIGHT and TA_CENTER for it. Right-aligned text stops at its column, and centred text extends half its width past it, so in both cases the stored position is too large.

Take column 4.0 and a text measuring 2.5. Today the call is PCol(6.5) whatever the alignment. For right-aligned text the end is at 4.0, so the position is wrong by the whole 2.5. For centred text the end is at 5.25, so it is wrong by 1.25. With the change the calls become PCol(4.0) for right, PCol(5.25) for centre and still PCol(6.5) for left. The practical effect is on whatever continues from the current print column, probably a following TextOut with a nil column, which would otherwise leave a gap after the text.

I put the rule in a small helper beside the other local helpers. It takes the horizontal flag and the measured width and returns the part of the width that lies to the right of the column. TextOut then still makes a single PCol call, and only the amount added differs. Assigning printColumn_ directly for the right-aligned case would also work, but it would give one alignment its own way of storing the position, while the existing path already converts from the unit of measure through PCol. Changing GetTextLength is not an option, because it is also reachable by name as a plain measurement and must keep returning the full width.

The helper compares for equality, so it needs the horizontal flag without any vertical flag mixed in. TA_TOP is 0 and would do no harm, but TA_BOTTOM or TA_BASELINE would break the comparison, so the comment states the requirement. Any flag other than TA_RIGHT and TA_CENTER takes the left-aligned path and adds the full width, so the left-aligned sum is the same as now. An empty text should measure 0, in which case all three alignments give the same position. Halving a centred width can produce a fraction of a device unit, and the drawing layer probably places centred text on whole units, so the two may differ by less than one unit.

A test should print the same text at the same column with alignment codes 0, 1 and 2 and compare PCol() with the column plus the full, half and zero GetTextLength. It should allow one device unit of tolerance, because I still have to check whether PCol rounds or truncates when it stores the value. It should also confirm that PRow() is the same for the three alignments, since the row assignment does not depend on alignment.

@@ -30,6 +30,21 @@
 // record before the text and a close record after it, both with the same geometry.
 void writeTextMarker(gdi::Handle dc, std::int32_t kind, int align, int x, int y, int width, int height) {
   gdi::gdiComment(dc, littleEndian({kind, align, x, y, width, height}));
+}
+
+// The part of a text's width that lies to the right of the column it is aligned on. Right-aligned
+// text ends at the column, centred text extends half its width past it, and left-aligned text
+// extends all of it. For example, a width of 2.5 gives 0, 1.25 and 2.5. `align` is the horizontal
+// flag alone, without a vertical one.
+double widthPastColumn(int align, double width) {
+  switch (align) {
+    case gdi::TA_RIGHT:
+      return 0;
+    case gdi::TA_CENTER:
+      return width / 2;
+    default:
+      return width;
+  }
 }
 
 // A pen by the device's rule: a non-solid pen of width exactly 1 is made with width 0.
@@ -165,9 +180,11 @@
 
   RT_LINE();
   printRow_ = row;
-  // The row stays and the column moves to the end of the text. For example, column 1.0 with text
-  // measuring 2.5 calls PCol(3.5).
-  PCol(_XlateHLogical2UnitOfMeasure(column) + GetTextLength(text));
+  // The row stays and the column moves to the end of the text as it was aligned. For example,
+  // column 4.0 with text measuring 2.5 calls PCol(6.5) for left, PCol(5.25) for centred and
+  // PCol(4.0) for right-aligned text.
+  const double textEnd = _XlateHLogical2UnitOfMeasure(column) + widthPastColumn(align, GetTextLength(text));
+  PCol(textEnd);
   return *this;
 }
 
